The friends finder page can't be driven from the keyboard. After a search, a user whose hands are on the keys has to reach for the mouse to move through the results, and a press outside the field leaves no part of the page with the focus.

While results are on show, the arrow keys should scroll by a row, Page Up and Page Down by about a screenful, and Home, End and the platform's start/end-of-document shortcuts to either end. Holding a key should scroll steadily. The platform's Find shortcut should return to the search field with its text selected. Typing in the field must work as before.

The page's constructor builds the bodies, sets the blur source of the app bar, connects the holder's `changed` signal and calls `refresh`. Nothing there deals with keys, and the only input handler beside `resizeEvent` in this region is `mousePressEvent`. That handler calls `field_->edit()->clearFocus()`, which takes the focus from the field and gives it to no other widget. From then on, a key press has no target inside the page.

The need follows from how the page is used. A search is typed and started with Enter, so the user's hands are on the keyboard when the results arrive. The results come in pages of 25 and each row is 134 pixels high in a normal window, so most of them are below the fold. The page should scroll from where the hands already are.

The first question is where to catch the keys. The class declares overrides for resize and mouse press but none for key presses, and I want to keep this change inside the implementation file. An event filter does that: a small `QObject` owned by the page and installed on the page itself. It needs no signals or slots, so it can do without `Q_OBJECT` and moc.

Filtering the page rather than the line edit is deliberate. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn, running the event filters of each receiver. A filter on the page therefore sees the keys that the field leaves alone, as well as keys pressed while a button in the app bar or the page itself has the focus. A filter on the line edit would run before the edit, so it would have to decide which keys belong to text editing.

This order also keeps typing safe. `QLineEdit` uses Home and End to move its cursor and accepts them, so with the cursor in the field they never reach the page. It has no use for Page Up, Page Down or, on most platforms, the vertical arrows, so those climb to the filter. For the two ends of the list I also match `MoveToStartOfDocument` and `MoveToEndOfDocument`, which give a user in the field a way there. As far as I know the line edit ignores those two sequences, but that should be checked on each platform we ship.

The press outside the field needs its own fix. If the focus is merely cleared, the keys go to the window and never pass through the page, so scrolling would stop after a click on an empty area. I replace `clearFocus` with `setFocus` on the page. The field still loses the focus, because only one widget in a window can hold it. A plain widget also accepts no text input, so an on-screen keyboard should close as it does today.

Once the focus is out of the field, the user needs a way back that isn't the mouse. `QKeySequence::Find` is the standard request for it, so the filter gives the line edit the focus and selects its text, and the next typed character replaces the old query. This works whichever body is on show, because a new search makes sense from all of them. Scrolling, by contrast, applies only while `currentBody()` is the results list.

For the scrolling itself I use the holder's scroll controller, because the results list is built with it. The same controller drives paging: the holder watches its scroll changes and asks for the next page near the end. Keys that move this controller therefore load further pages as the wheel does, and no separate paging call is needed. The controller's `position()` is null unless exactly one view is attached, and a view that hasn't been laid out has no extents yet. In both cases the filter lets the key pass.

The step sizes come from the layout. An arrow moves one row, which `FriendTiles::rowHeight` gives as 108 in small windows and 134 otherwise. Page Up and Page Down can't use the full height of the page, because the results run behind the app bar and its height is hidden from view. I subtract the bar's preferred height and then one row, so that a row stays on screen as context, and in a very low window the step never drops below one row. `resizeEvent` already asks whether the window is small, so I move that question into one helper used by both places. `QWidget::window()` never returns null, so the fallback to the page's own width is not needed.

Take a page 1000 pixels high in a wide window, with an app bar of 56 and a maximum scroll extent of 2000. Today Page Down with the cursor in the field changes nothing, since the constructor installs no handler for it. With the new code the visible height is 944 and the step is 944 − 134 = 810. Presses made after each animation has ended go from 0 to 810, then to 1620, and the third is clamped from 2430 to 2000. The clamp matters because the list bounces, and an unclamped target could drag it past its end.

Held keys need care because each step is animated over 200 ms, while auto-repeat events arrive much faster. If every repeat started from the current pixels, most of the previous step would be thrown away. Suppose Down is pressed at 0 and the first repeat arrives when the list has reached 40. Starting from the pixels gives a target of 174. The filter remembers its last target instead, so the repeat goes from 134 to 268. A fresh press always starts from the actual pixels, so a remembered target can't pull the list back after the wheel has moved it.

The same rule settles the ends. When the new target equals the starting offset, the filter starts no animation, so holding End doesn't keep restarting the one that is already running. If another page arrives while End is held, the maximum extent has grown, the target differs and the list moves on. The key still counts as handled when there is nowhere left to go, so it doesn't travel on to the shell while results are on show.

I considered `jumpTo` in place of `animateTo`. It would make the remembered target unnecessary, but a jump of 810 pixels makes it hard to see where the old rows went. Moving a highlight from row to row is another possible reading of the arrow keys. That needs a selected state in the row widgets, which are recycled for other users as the list scrolls, so it belongs in a separate change. Modified arrows, such as Shift with Down, are left to other handlers, while the keypad flag is tolerated because some platforms set it on ordinary arrow keys.

A test should show results, send Page Down to the line edit and wait for the controller's offset to reach the computed step, then check that End stops at the maximum extent. It should check that Home in the field leaves the offset alone, that a press outside moves the focus from the edit to the page, and that the Find shortcut brings it back with the text selected. Before any search, Page Down should leave the banner in place. One thing still has to be confirmed: that no shortcut of the surrounding shell already claims any of these keys.

@@ -3,16 +3,22 @@
  * holder keeps the search state: menu actions change it, its changed signal runs refresh, and
  * refresh picks the body from isLoading and friends. The results list uses the holder's scroll
  * controller, so the list must be destroyed before the holder.
+ *
+ * Keys are handled by an event filter on the page: while results are on show they scroll the
+ * holder's controller, which also drives the paging, and the Find shortcut leads back to the field.
  */
 #include "friends/screens/friends_finder_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "components/banners/banners.h"
 #include "components/smooth_scroll/scroll_controller.h"
@@ -28,6 +34,105 @@
 namespace friends_finder_page_detail {
 const QString kWindowTitle = QStringLiteral("V E L M O R A - Поиск друзей");
 constexpr double kBannerHeightShare = 0.8;
+constexpr qint64 kKeyScrollMs = 200;
+
+inline bool inSmallWindow(const QWidget* widget)
+{
+    return SizeExtensions::isSm(double(widget->window()->width()));
+}
+
+// The page's keyboard control, installed as an event filter on the page itself. A key that the
+// focused child ignores travels up through its parents, so the filter gets the keys the search
+// field has no use for as well as those pressed while the page has the focus. Keys that edit the
+// text never arrive here.
+class KeyboardControl : public QObject {
+public:
+    KeyboardControl(FriendsFinderPage* page, const AppAppBar* appBar) : QObject(page), page_(page), appBar_(appBar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (focusField(*key) || scrollResults(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Find returns to the field with its text selected, so typing replaces the old query.
+    bool focusField(const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Find))
+            return false;
+        QLineEdit* edit = page_->searchField()->edit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        return true;
+    }
+
+    bool scrollResults(const QKeyEvent& key)
+    {
+        ScrollController* scroll = page_->holder()->scrollController();
+        const ScrollPosition* position = scroll->position();
+        if (page_->currentBody() != page_->results() || !position || !position->hasContentDimensions())
+            return false;
+        // Repeats of a held key come faster than the animation runs: they go on from the last
+        // target, or most of each step would be lost. A fresh press starts where the list is.
+        const double from = key.isAutoRepeat() && target_ ? *target_ : position->pixels();
+        const std::optional<double> wanted = targetOf(key, from, *position);
+        if (!wanted)
+            return false;
+        const double low = position->minScrollExtent();
+        const double to = std::clamp(*wanted, low, std::max(low, position->maxScrollExtent()));
+        target_ = to;
+        // At an end a held key leaves the running animation alone.
+        if (to != from)
+            scroll->animateTo(to, kKeyScrollMs);
+        return true;
+    }
+
+    // Where the key leads from the offset `from`, not yet limited to the scroll range; none for a
+    // key that doesn't scroll.
+    std::optional<double> targetOf(const QKeyEvent& key, double from, const ScrollPosition& position) const
+    {
+        if (key.matches(QKeySequence::MoveToStartOfDocument))
+            return position.minScrollExtent();
+        if (key.matches(QKeySequence::MoveToEndOfDocument))
+            return position.maxScrollExtent();
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return std::nullopt;
+        const double row = FriendTiles::rowHeight(inSmallWindow(page_));
+        // The results run behind the app bar, so its height doesn't count as seen. One row stays
+        // on screen as context.
+        const double seen = page_->height() - appBar_->preferredHeight();
+        const double screenful = std::max(row, seen - row);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return from - row;
+        case Qt::Key_Down:
+            return from + row;
+        case Qt::Key_PageUp:
+            return from - screenful;
+        case Qt::Key_PageDown:
+            return from + screenful;
+        case Qt::Key_Home:
+            return position.minScrollExtent();
+        case Qt::Key_End:
+            return position.maxScrollExtent();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    FriendsFinderPage* page_;
+    const AppAppBar* appBar_;
+    std::optional<double> target_; // where the last key press or repeat led
+};
 } // namespace friends_finder_page_detail
 
 namespace ffpd = friends_finder_page_detail;
@@ -106,6 +211,7 @@
     body_->addWidget(nothing_);
     body_->addWidget(results_);
     appBar_->setBackdropSource(body_);
+    installEventFilter(new ffpd::KeyboardControl(this, appBar_));
     connect(holder_, &ChangeNotifier::changed, this, &FriendsFinderPage::refresh);
     refresh();
 }
@@ -157,7 +263,7 @@
 {
     QWidget::resizeEvent(event);
     const int w = width();
-    const bool small = SizeExtensions::isSm(double(window() ? window()->width() : w));
+    const bool small = ffpd::inSmallWindow(this);
     title_->setVisible(!small);
     const int barH = appBar_->preferredHeight();
     appBar_->setGeometry(0, 0, w, barH);
@@ -177,7 +283,8 @@
 
 void FriendsFinderPage::mousePressEvent(QMouseEvent* event)
 {
-    // A tap outside the field takes the keyboard focus from it.
-    field_->edit()->clearFocus();
+    // A tap outside the field takes the keyboard focus from it. The page itself takes the focus
+    // over, so that the keys go on reaching its keyboard control.
+    setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
